UIManager can hand out the wrong panel. When two objects below the UI root share a panel's name, one buried inside an earlier panel wins over the root's own child. When a panel is destroyed and rebuilt within one frame, that frame's switches still go to the old object, so the new screen misses them.

Panel lookups should return the match nearest the root, the earlier one on equal depth. They should pass over an object that is about to be destroyed whenever another match stays. The done-step, end-make-up and coin panel getters should choose their components by the same rule.

FindByName walks the tree depth first. It tests a child, then searches everything below that child, and only then moves to the next sibling. The comment above it admits the consequence: a match deep under an earlier child beats a later direct child. It then asks that panel names be unique below the root, but nothing in the lookup enforces that, and a wrong match looks exactly like a right one.

Take a root with the children A and X, where A also holds an X. Today FindByName(root, "X") tests A, descends into it and returns the inner X, so the root's own X is not reached. A switch for "X" then toggles some detail inside A. With the search going by depth, A and the direct X are both looked at before anything inside A, so the direct X is returned.

The second problem is in Panel. It keeps a Ref<GameObject> per name and searches only when that Ref is empty. A Ref becomes empty when the object is really gone, but Scene::Destroy only asks for destruction, and the object lives on until the end of the frame. For the rest of that frame the held Ref is still good, and Panel keeps returning an object that has no future.

Suppose "AlbumPanel" is held, is asked to be destroyed, and a new "AlbumPanel" is created under the root in the same frame. If the new one starts inactive and ActiveAlbumPanel(true) follows, Panel returns the old object, which is switched on and then destroyed. In the next frame the Ref is empty and the search finds the new panel, but the request to show it has already been spent. With the new lines, Panel sees that the held object is leaving, searches again and returns the new panel, which receives the switch.

The search has the same blind spot even when nothing is held yet. It compares names and does not look at destroyRequested(), so an old panel that comes before its replacement among the children is the one found. Fixing only the remembered entry would therefore not be enough, and both the search and the check on the held object need to know about leaving objects.

I want one walk that serves every lookup here, so FindNearest takes a starting object and a test. It visits objects in order of depth through a growing queue and carries a leaving flag down with each entry. The flag is set when the object itself or anything above it, below the start, has been asked to go. I carry it down because I have not confirmed that Scene::Destroy marks the children as well as the object it is given, and this way the answer is the same either way.

The obvious stricter rule is to treat a leaving object as absent and return null. I decide against it because it takes something away from callers. A panel that is destroyed and hidden in the same frame would no longer receive the hide, and would probably be drawn once more, since a frame is drawn before its deferred destruction. GetCoinPanel is another case: the end screen asks for it, and a null there probably means that coins are not credited through it. So the first leaving match is kept as a last resort and returned only when no match stays.

That choice also settles the teardown of the whole UI. If the root goes and its children are marked with it, every match is leaving and the nearest of them is still returned. If the children are not marked, none counts as leaving, because the flag starts as false for the starting object and IsLeaving stops before the root. In both cases a unique name gives the object it gives today.

In Panel, the held object is replaced only when the search finds something. This matters for a panel that has been moved out from under the root and is then destroyed. A plain assignment would overwrite the Ref with null, although today the object is handed out until it is gone. A name with no match still leaves an empty Ref, so it is searched for again at the next call, as the comment there says.

I keep the memory itself. A held panel that is not leaving is returned without a search, even if a nearer object of the same name is added later. Dropping the memory would close that case as well, but it would cost a walk on every call, and the header promises that a panel is found once and then held. The extra work appears only while the held panel is leaving, which lasts until the end of that frame.

The three component getters have the same weakness one level down. GetDoneStepPanel, GetEndMakeUpPanel and GetCoinPanel call GetComponentInChildren, which is depth first and does not ask whether an object is leaving. If the "CoinPanel" object stays but the child carrying the component is replaced, the old child comes first and its component is returned. ComponentBelow uses the same walk, so the component on the new child is returned. It tests the panel object first, because the component may sit directly on it, and inactive objects are still searched.

FindByName must not match the root itself, while the component lookup must accept its starting object. I let FindNearest test the start and have the name test exclude the root explicitly, which avoids a second version of the walk. The queue entry is copied before its children are appended, because push_back can move the storage. Nothing in the walk calls into game code, so the tree cannot change under it.

For callers the signatures stay as they are, and null still means that there is no such panel. With unique names and no pending destruction, the result is the same object as before. The old panel is not switched off when a replacement takes over, so if it was showing it can remain until the end of that frame. I accept that, because hiding it inside a lookup would be a surprising side effect. The comments that describe the search order and the getters have to change with the rule.

A test should build a root with A holding an X and a later direct X, and expect the direct one. A second should hold a panel, destroy it, create another of the same name and expect Panel to return the new one before the frame ends. A third should destroy a panel without a replacement and expect the old object until the flush and null after it. It is also worth destroying a parent of a held panel while a second match stays, and replacing the child that carries a CoinPanel component.

@@ -1,12 +1,17 @@
 /*
  * Switches the game's screens on and off by name: a panel is an object somewhere below the one
- * this manager sits on, found by a search and then remembered. Most of the switches go through
+ * this manager sits on, found by a search and then remembered. The match nearest the root wins, and
+ * one that is about to be destroyed gives way to one that stays, so a screen rebuilt within a frame
+ * is reached at once. Most of the switches go through
  * SetPanel, which puts up with a panel the game does not have. Code that must not depend on this
  * class reaches it through two small forwarders, registered in Awake and withdrawn in
  * OnDestroyManager. Changes of screen are passed to the transition panel, or run uncovered when
  * there is none.
  */
 #include "ui/screens/ui_manager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/flow/game_flow_hooks.h"
 #include "core/flow/help_her_panel_hook.h"
@@ -29,16 +34,54 @@
 
 namespace {
 
-// Searches depth first and does not test the root itself. A match deep under an earlier child wins
-// over a later direct child: with children A and X, where A also holds an X, the one inside A is
-// returned. Panel names should therefore be unique below the root.
-GameObject* FindByName(const GameObject& root, const std::string& name) {
-  for (Transform* child : root.transform().children()) {
-    GameObject& go = child->gameObject();
-    if (go.name() == name) return &go;
-    if (GameObject* found = FindByName(go, name)) return found;
-  }
-  return nullptr;
+// True when the object, or one between it and the root, has been asked to go. Destruction waits for
+// the end of the frame, so until then such an object is still in the tree and still answers. The
+// root is left out: when it goes, everything below goes too and there is nothing to choose between.
+bool IsLeaving(const GameObject& go, const GameObject& root) {
+  for (const Transform* t = &go.transform(); t && t != &root.transform(); t = t->parent())
+    if (t->gameObject().destroyRequested()) return true;
+  return false;
+}
+
+// Tests `from` and then everything below it, level by level and earlier siblings first, and returns
+// the first object that accept() takes. An object that is leaving is returned only when no match
+// stays, so that it can still be hidden or asked for its components in its last frame.
+template <class Accept>
+GameObject* FindNearest(GameObject& from, Accept accept) {
+  struct Visit {
+    GameObject* go;
+    bool leaving;  // the object or one above it, below `from`, has been asked to go
+  };
+  GameObject* lastResort = nullptr;
+  std::vector<Visit> queue{{&from, false}};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const Visit at = queue[i];  // a copy, because the queue grows below
+    if (accept(*at.go)) {
+      if (!at.leaving) return at.go;
+      if (!lastResort) lastResort = at.go;
+    }
+    for (Transform* child : at.go->transform().children()) {
+      GameObject& go = child->gameObject();
+      queue.push_back({&go, at.leaving || go.destroyRequested()});
+    }
+  }
+  return lastResort;
+}
+
+// The nearest object of that name below the root; the root itself does not count. With children A
+// and X, where A also holds an X, the direct child is returned.
+GameObject* FindByName(GameObject& root, const std::string& name) {
+  return FindNearest(root, [&](const GameObject& go) { return &go != &root && go.name() == name; });
+}
+
+// The component T of a panel, which may sit on the panel's object or on one below it, inactive ones
+// included. Null when there is no panel or no such component.
+template <class T>
+T* ComponentBelow(GameObject* panel) {
+  if (!panel) return nullptr;
+  GameObject* owner =
+      FindNearest(*panel, [](const GameObject& go) { return go.GetComponent<T>() != nullptr; });
+  return owner ? owner->GetComponent<T>() : nullptr;
 }
 
 // The sequencer and the makeover screen hold these by shared pointer; the manager belongs
@@ -109,7 +152,10 @@
   // found stays empty, so it is searched for again at the next call, and a panel added later is
   // still picked up.
   Ref<GameObject>& held = panels_[_name];
-  if (!held) held = FindByName(gameObject(), _name);
+  // A held panel that is leaving may already have its replacement beside it. Without one the old
+  // panel stays held until it is gone.
+  if (!held || IsLeaving(*held, gameObject()))
+    if (GameObject* found = FindByName(gameObject(), _name)) held = found;
   return held.get();
 }
 
@@ -196,25 +242,23 @@
 RectTransform* UIManager::RectTrans() { return gameObject().GetComponent<RectTransform>(); }
 Canvas* UIManager::GetCanvas() { return gameObject().GetComponent<Canvas>(); }
 
+// The component may sit on an object below the named panel, so these three search its children too,
+// by the same rule as the panels: the nearest one, and one that stays before one that is leaving.
 DoneStepPanel* UIManager::GetDoneStepPanel() {
-  GameObject* panel = Panel("DoneStepPanel");
-  // The component may sit on an object below the named panel, so its children are searched too;
-  // null when there is no panel. The next two getters work the same way.
-  return panel ? panel->GetComponentInChildren<DoneStepPanel>(true) : nullptr;
+  return ComponentBelow<DoneStepPanel>(Panel("DoneStepPanel"));
 }
 
 EndMakeUpPanel* UIManager::GetEndMakeUpPanel() {
-  GameObject* panel = Panel("EndMakeUpPanel");
-  return panel ? panel->GetComponentInChildren<EndMakeUpPanel>(true) : nullptr;
+  return ComponentBelow<EndMakeUpPanel>(Panel("EndMakeUpPanel"));
 }
 
 CoinPanel* UIManager::GetCoinPanel() {
-  GameObject* panel = Panel("CoinPanel");
-  return panel ? panel->GetComponentInChildren<CoinPanel>(true) : nullptr;
+  return ComponentBelow<CoinPanel>(Panel("CoinPanel"));
 }
 
 // These hand out the panel's object whether or not it is showing, and null when the scene has
-// none, so callers check before use.
+// none, so callers check before use. After a panel is rebuilt they give the new object, so a
+// pointer should not be kept from one frame to the next.
 GameObject* UIManager::StoryPanel() { return Panel("StoryPanel"); }
 GameObject* UIManager::AlbumPanel() { return Panel("AlbumPanel"); }
 GameObject* UIManager::DecorPanel() { return Panel("DecorPanel"); }
